The picture test for the open dialog proves little about its second picture: image display and the accepted result can both be left over from the first one. Each picture should have to turn images on and have its own OK accept the dialog, so that a regression affecting one picture is caught.

PictureIsPreviewedButNeverOpened runs both pictures through the same Form, and the loop clears just Loaded between them. Two of its checks read state that survives a pass. Viewer->ImagesEnabled() stays true after "pic.gif" unless something turns it off, and Form->result() keeps the value of the last accept, because a QDialog does not reset its result when a button is clicked. For "photo.JPG" both expectations can therefore hold before the test has done anything with that file.

Suppose the dialog recognises picture extensions only in lower case when it switches images on. On the second pass, ClickFile("photo.JPG") leaves the flag alone, ImagesEnabled() still returns true from "pic.gif", and the check passes. If a page is previewed in between, the flag is false when the picture is chosen, so the same fault makes EXPECT_TRUE fail. The result behaves alike: if OK did nothing for "photo.JPG", result() would still be QDialog::Accepted today, whereas after a reset to QDialog::Rejected the comparison fails.

For the images I go through the dialog itself: choose "Web Documents", click "page.html", and assert that images are off before switching to "Graphics". Calling SetImagesEnabled(false) on the viewer would be shorter, but it would bypass the form and might disagree with whatever state the form keeps. The assertion matters, because without it the starting state would only be assumed. The "Graphics" choice has to move into the loop, since the filter now changes on each pass. Loaded is still cleared at the start of the pass, so a load wrongly triggered by merely selecting the page would show up as well.

For the result I put the reset in ClickOk, so any later check of result() speaks for that click. Resetting it only in this loop would also work, but the next test that presses OK twice would fall into the same trap. setResult only stores the value and neither closes nor shows the dialog, so tests that look only at Loaded should not notice it. I also add the picture's name to the result check, so that a failure says which file it concerns.

@@ -91,7 +91,12 @@
     Files->setCurrentItem(found.first());
   }
 
-  void ClickOk() { Form->findChild<QPushButton*>("OKBtn")->click(); }
+  // A dialog keeps the result of an earlier OK, so it is reset first: a check of result() then
+  // speaks for this click alone.
+  void ClickOk() {
+    Form->setResult(QDialog::Rejected);
+    Form->findChild<QPushButton*>("OKBtn")->click();
+  }
 
   QTemporaryDir Dir;
   QString Root;
@@ -130,17 +135,21 @@
 }
 
 TEST_F(OpenHtmlForm, PictureIsPreviewedButNeverOpened) {
-  ChooseFilter("Graphics");
   // For each picture: selecting it fills the path field and turns images on, while OK accepts the
-  // dialog without calling the loader.
+  // dialog without calling the loader. A page is previewed before each one, so that images are off
+  // again and the picture itself has to turn them on.
   for (const QString name : {"pic.gif", "photo.JPG"}) {
     Loaded.clear();
+    ChooseFilter("Web Documents");
+    ClickFile("page.html");
+    ASSERT_FALSE(Viewer->ImagesEnabled()) << "before " << name.toStdString();
+    ChooseFilter("Graphics");
     ClickFile(name);
     EXPECT_EQ(FileToLoad->text(), Root + "/" + name);
     EXPECT_TRUE(Viewer->ImagesEnabled()) << name.toStdString();
     ClickOk();
     EXPECT_EQ(Loaded, QStringList()) << name.toStdString();
-    EXPECT_EQ(Form->result(), QDialog::Accepted);
+    EXPECT_EQ(Form->result(), QDialog::Accepted) << name.toStdString();
   }
 }
 
